The test that ready waits for the driver's reader starts its graphs untimed and picks which ones to replace by a single message text. A start wait that runs out on a loaded machine therefore fails it. Judge those starts by the fixture's live-fault rule.

Both parts of this test call start on the engine directly. The fixture's startEngine does the same call but also records the duration in startTook_, and engineFault sets startWaitRanOut only when that duration is at least 250 ms. Here startTook_ keeps its initial zero, so VL_SKIP_IF_LATE can never see a start wait that ran out. The retry loop has a second gap: it replaces a graph only when failures_[0] equals kLateMessage, so a missed deadline reported with any other sentence leaves the loop at once.

Take a start that lasts 300 ms and reports -70108, probably with a sentence other than kLateMessage. Today the loop breaks, startWaitRanOut is false, and the assertion that failures_ is empty fails, although the machine was merely slow. With the start timed, 300 ms passes the 250 ms bound, the fault counts as a missed deadline, and the graph is replaced. The same code after a 40 ms start stays a real fault: retryAfterStartFault records a test failure and returns false, the loop ends, and the assertion still fails.

I could compare against more sentences in the loop, but that would be a second copy of a rule the fixture already holds and would still lack the duration. retryAfterStartFault classifies the fault, remembers it and stops the engine, which is what this loop needs. I cannot use startToReady, because ready must not come while the reader is off. I also have to call retryAfterStartFault only when failures_ is not empty, since it treats a missing fault as an error, and here a quiet 500 ms is the good outcome.

After three misses, realtimeUnavailable_ stays true and VL_SKIP_WITHOUT_REALTIME ends the test, naming the last fault. That fault is taken before stop, so the skip does not depend on what the engine still holds afterwards. VL_SKIP_IF_LATE stays behind it for a failure that the worker has latched but the heartbeat has not yet reported when the 500 ms end. The checks on delivered frames and on ready keep their place and their strictness.

@@ -23,7 +23,7 @@
     {
         SCOPED_TRACE("no input for longer than the watchdog's limit before ready");
         CaptureEngine& engine = makeEngine();
-        engine.start(device(), config_);
+        startEngine();
         ASSERT_TRUE(runUntil([&] { return engine.signalCounters().deliveredFrames > 0 || !failures_.empty(); }));
         VL_SKIP_IF_LATE();
         vl::platform::SimDevices::instance().stall(device_, true);
@@ -36,14 +36,16 @@
     }
     SCOPED_TRACE("the reader starts late");
     // A graph that misses its deadline while the reader waits is replaced, at most
-    // three times, as the fixture does before ready.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // three times, by the fixture's live-fault rule. No fault at all is the good case.
+    realtimeUnavailable_ = true;
+    for (int attempt = 0; attempt < 3 && realtimeUnavailable_; ++attempt) {
         failures_.clear();
-        makeEngine().start(device(), config_);
+        makeEngine();
+        startEngine();
         vl::platform::runFor(std::chrono::milliseconds(500));
-        if (failures_.empty() || failures_[0] != kLateMessage) break;
-        engine_->stop(true);
+        realtimeUnavailable_ = !failures_.empty() && retryAfterStartFault();
     }
+    VL_SKIP_WITHOUT_REALTIME();
     VL_SKIP_IF_LATE();
     CaptureEngine& engine = *engine_;
     ASSERT_TRUE(failures_.empty()) << failures_[0];
